Several download engine tests repeat the same steps by hand: wait for the task, stop it, and compare the target with the served bytes. The test for foreign task files also spells out the ".td" and ".td.cfg" contents twice. The repetition hides what each case is about. Most of these comparisons would also dump whole binary files on a mismatch, and the download after the engine's restart is checked by status alone.

These steps should each be stated once, with a short failure message that names the target, and the restarted engine's file should be compared too. No existing check may be lost.

The same three steps close several of these tests: `Wait` must return `XL_STATUS_FINISHED`, `XLStopTask` frees the task, and `ReadAll(target)` must equal the served data. They appear after the dropped connection, after the resume from a task file, twice in the foreign task file test, and for the first user's task in the shared engine test. The order matters, because the file is read only once the task is gone. Today each test has to repeat that order correctly.

The second repetition is the state file. The foreign task file test builds the "KTN-TASK 1" text in the loop and again below it, and the two differ only in the address and the total. The engine's header describes this text as the format of "<target>.td.cfg", so it is worth having in one place. A reader should see which address, length and partial data a case leaves behind, without comparing two long string expressions to find the difference.

I add two static helpers to the fixture, next to `Download`. `ExpectDownloaded` takes a task id, the target and the expected bytes, and performs the three steps. `LeaveTaskFiles` takes the target, the address, the recorded total and the partial data, and writes both task files. Both belong in the fixture because they rest on `Wait` and on the task file names. Neither needs anything from the web service, so both can be static, as `Wait` already is.

I considered letting `ExpectDownloaded` start the download as well, since the foreign task file test does exactly that each time. That does not suit all the other tests. The resumed task gets its id from `XLContinueTaskFromTdFile`, and the shared engine test does other work between starting its first task and waiting for it. Taking an id serves all of them, and a test that wants both steps can pass the result of `Download` directly.

The comparison itself deserves some care. `EXPECT_EQ` on two strings prints both of them on a mismatch, and here they are pseudo-random bytes. The shared engine test already avoids this with `EXPECT_TRUE(ReadAll(target) == data)`, but that form says nothing about which file is wrong. The helper reads the target once, compares the sizes with `EXPECT_EQ`, then compares the contents with `EXPECT_TRUE` and names the target in the message. Equal contents are still required, so the check is as strict as before.

Take a fault in which the engine wrongly keeps the 50000 'x' bytes of a foreign task file and appends the rest of the 200000-byte file. The present lines fail and print both 200000-byte strings. With the helper, the size check passes at 200000 on both sides, and the content check fails with one line that gives the path of v2.bin. If the target were cut short instead, the size check would show the two numbers at once.

The state text has to come out exactly as it does now. For the "another length" case the helper writes "total=123456" between the address and an empty validator line, as the loop does today. For the final case it writes "total=200000" through `std::to_string`, where the present text has the number inside the literal. The bytes are the same, so the engine sees the same task files. The last check, that the final request asks for "bytes=50000-", stays in place after the helper call.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the test's. In the loop over the foreign cases, `SCOPED_TRACE(c.what)` takes over from the `<< c.what` suffixes, so a failure still says "another address" or "another length". It also covers the `EXPECT_EQ` inside `Download`, which carries no case name today. Elsewhere the target's path in all three messages tells the calls apart, for instance shared.bin from late.bin.

One spot gains a real check. After the engine has ended and been started again, the shared engine test waits for late.bin and stops the task, but never looks at the file. An engine that reported the finished status and left late.bin empty would pass there. With `ExpectDownloaded` the same fault gives a size of 0 against `data.size()` and fails. The address is the same /shared.bin that the first task downloads, and its faults have been cleared by then, so the expected bytes are the `data` the test already holds.

I leave alone the places where the steps only look alike. A test that queries a task between its finish and its stop needs those calls in that order, and folding them into the helper would lose what it pins down. Nothing here depends on new engine behaviour: the header says that the target appears only when the whole file is there, and that the finished status comes after that. The helper relies on exactly this promise.

@@ -42,6 +42,23 @@
     EXPECT_EQ(XLURLDownloadToFile(Wide(target).c_str(), Url(name).c_str(), L"", id), 0u);
     return id;
   }
+  // Waits until the task finishes, stops it, and checks that the target holds
+  // data; a mismatch names the target instead of printing both files.
+  static void ExpectDownloaded(long id, const fs::path& target, const std::string& data) {
+    EXPECT_EQ(Wait(id), XL_STATUS_FINISHED) << target.string();
+    XLStopTask(id);
+    const std::string got = ReadAll(target);
+    EXPECT_EQ(got.size(), data.size()) << target.string();
+    EXPECT_TRUE(got == data) << target.string() << " differs from the served file";
+  }
+  // Leaves the task files of a download of url that broke off: partial is what
+  // it had received, total the length it recorded for the whole file.
+  static void LeaveTaskFiles(const fs::path& target, const std::string& url, long long total,
+                             const std::string& partial) {
+    WriteAll(target.string() + ".td", partial);
+    WriteAll(target.string() + ".td.cfg",
+             "KTN-TASK 1\nurl=" + url + "\ntotal=" + std::to_string(total) + "\nvalidator=\n");
+  }
 };
 
 TEST_F(DownloadEngineTest, FinishedTaskPutsTheWholeFileInPlace) {
@@ -79,10 +96,7 @@
   m_web->SetFault("/big.bin", {ktn::Fault::DropAt, 300000, 2});
   fs::path target = m_local / "big.bin";
   WriteAll(target, "old version");
-  long id = Download("/big.bin", target);
-  EXPECT_EQ(Wait(id), XL_STATUS_FINISHED);
-  XLStopTask(id);
-  EXPECT_EQ(ReadAll(target), data);
+  ExpectDownloaded(Download("/big.bin", target), target, data);
   auto requests = m_web->Requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests.front().range, "");
@@ -138,9 +152,7 @@
   ::unsetenv("KTN_DOWNLOAD_STALL_SECONDS");
   long again = 0;
   ASSERT_EQ(XLContinueTaskFromTdFile((Wide(target) + L".td").c_str(), again), 0u);
-  EXPECT_EQ(Wait(again), XL_STATUS_FINISHED);
-  XLStopTask(again);
-  EXPECT_EQ(ReadAll(target), data);
+  ExpectDownloaded(again, target, data);
   EXPECT_EQ(m_web->Requests().back().range, "bytes=100000-");
 }
 
@@ -159,22 +171,14 @@
       {"another length", m_web->Url("/v2.bin"), 123456},
   };
   for (const Case& c : cases) {
-    WriteAll(target.string() + ".td", std::string(50000, 'x'));
-    WriteAll(target.string() + ".td.cfg",
-             "KTN-TASK 1\nurl=" + c.url + "\ntotal=" + std::to_string(c.total) + "\nvalidator=\n");
-    long id = Download("/v2.bin", target);
-    EXPECT_EQ(Wait(id), XL_STATUS_FINISHED) << c.what;
-    XLStopTask(id);
-    EXPECT_EQ(ReadAll(target), data) << c.what;
+    SCOPED_TRACE(c.what);
+    LeaveTaskFiles(target, c.url, c.total, std::string(50000, 'x'));
+    ExpectDownloaded(Download("/v2.bin", target), target, data);
     fs::remove(target);
   }
   // Task files of this address and version are continued.
-  WriteAll(target.string() + ".td", data.substr(0, 50000));
-  WriteAll(target.string() + ".td.cfg", "KTN-TASK 1\nurl=" + m_web->Url("/v2.bin") + "\ntotal=200000\nvalidator=\n");
-  long id = Download("/v2.bin", target);
-  EXPECT_EQ(Wait(id), XL_STATUS_FINISHED);
-  XLStopTask(id);
-  EXPECT_EQ(ReadAll(target), data);
+  LeaveTaskFiles(target, m_web->Url("/v2.bin"), 200000, data.substr(0, 50000));
+  ExpectDownloaded(Download("/v2.bin", target), target, data);
   EXPECT_EQ(m_web->Requests().back().range, "bytes=50000-");
 }
 
@@ -252,9 +256,7 @@
   EXPECT_EQ(XLQueryTaskInfo(first, status, total, done), 0u) << "the first user's task goes on";
   m_web->ReleaseStalls();
   m_web->ClearFaults();
-  EXPECT_EQ(Wait(first), XL_STATUS_FINISHED);
-  XLStopTask(first);
-  EXPECT_TRUE(ReadAll(target) == data);
+  ExpectDownloaded(first, target, data);
   long next = 0;
   ASSERT_EQ(XLURLDownloadToFile(Wide(m_local / "next.bin").c_str(), Url("/shared.bin").c_str(), L"", next), 0u)
       << "the engine still takes tasks";
@@ -271,8 +273,7 @@
   EXPECT_EQ(XLUninitDownloadEngine(), 0);
   ASSERT_TRUE(XLInitDownloadEngine());
   EXPECT_EQ(XLURLDownloadToFile(Wide(m_local / "late.bin").c_str(), Url("/shared.bin").c_str(), L"", id), 0u);
-  EXPECT_EQ(Wait(id), XL_STATUS_FINISHED);
-  XLStopTask(id);
+  ExpectDownloaded(id, m_local / "late.bin", data);
   EXPECT_EQ(XLUninitDownloadEngine(), 1);
   EXPECT_EQ(XLURLDownloadToFile(Wide(m_local / "late.bin").c_str(), Url("/shared.bin").c_str(), L"", id),
             static_cast<DWORD>(XL_ERROR_NOT_STARTED));
